Render targets store BGRA, but the readback checks only compare one that is all zeros, so swapped red and blue would go unnoticed. Pin down that non-zero BGRA pixels come back in RGBA order, and that RGBA texels stay unswapped, because screenshots depend on it.

The check that closes the render target test is ASSERT_EQ(b, 0) for every byte of px->rgba. A zero pixel looks the same whether or not red and blue trade places, so this check says nothing about channel order. The next test, TextureUploadRoundTripsAndChannelOrderIsRgba, uses distinct channel values, but its name and comment are about RGBA data, where no swap is due. The readback header promises RGBA order for both layouts, and render targets are 8-bit BGRA sRGB, so the conversion that can go wrong has no check here.

I cover it on two levels. The first test uploads known bytes to a render target and calls read_pixels, which is the path a screenshot probably takes. upload_image is declared as copying tightly packed pixels, so I supply them in the target's own BGRA order. The second test calls pixels_from directly on CPU memory. If both fail, the conversion itself is the suspect; if only the first fails, the fault more likely lies in the copy or in the format passed along. Uploading to the zero-filled target in the existing test would be shorter, but it would mix two purposes in one test.

Take the texel 10, 20, 30, 40 in BGRA order. It has to come back as 30, 20, 10, 40, with green and alpha in place. Today a readback without the swap would return 10, 20, 30, 40 and the zero comparison would still pass; the new comparison fails on the first byte. With VK_FORMAT_R8G8B8A8_SRGB the same texel must stay 10, 20, 30, 40, which catches a swap applied to every format.

I use two texels with eight different values, so mixing up pixels shows as well as mixing up channels. The direct test uses an extent 1 wide and 2 high and checks width and height, so exchanged dimensions also fail. It needs no device, so the file's opening comment, which names only the mip count test as device-free, has to mention it too.

@@ -3,8 +3,8 @@
  * mip counts and PNG output. Most tests follow one path: create a resource, fill it or leave it
  * cleared, copy it back with read_pixels and compare the bytes. The tests that use GpuTest share
  * its context and also fail in TearDown if the validation layers reported anything, so even a
- * refused call must leave no message behind. The mip count test needs no device, and the last test
- * builds its own context because it provokes an error on purpose.
+ * refused call must leave no message behind. The mip count and channel swap tests need no device, and
+ * the last test builds its own context because it provokes an error on purpose.
  */
 #include "gpu_fixture.hpp"
 #include "temp_dir.hpp"
@@ -30,6 +30,27 @@
     EXPECT_EQ(px->height, 32u);
     for (uint8_t b : px->rgba)
         ASSERT_EQ(b, 0);
+}
+
+TEST_F(GpuTest, RenderTargetReadsBackInRgbaOrder) {
+    // The upload copies bytes as they are, so these are in the BGRA order of the target.
+    const std::vector<uint8_t> bgra = {10, 20, 30, 40, 50, 60, 70, 80};
+    auto target = create_render_target(*ctx, 2, 1);
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_TRUE(upload_image(*ctx, target.value(), bgra).ok());
+    auto px = read_pixels(*ctx, target.value());
+    ASSERT_TRUE(px.ok()) << px.error();
+    EXPECT_EQ(px->rgba, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+}
+
+TEST(PixelsFrom, SwapsRedAndBlueForBgraButNotForRgba) {
+    const std::vector<uint8_t> texels = {10, 20, 30, 40, 50, 60, 70, 80};
+    const VkExtent2D extent{1, 2};
+    const Pixels swapped = pixels_from(texels.data(), extent, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(swapped.width, 1u);
+    EXPECT_EQ(swapped.height, 2u);
+    EXPECT_EQ(swapped.rgba, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(pixels_from(texels.data(), extent, VK_FORMAT_R8G8B8A8_SRGB).rgba, texels);
 }
 
 TEST_F(GpuTest, TextureUploadRoundTripsAndChannelOrderIsRgba) {
